The JSON report loses information when a text is not valid UTF-8. The file name, a fault's message, offending text and system error, and a warning's message then show replacement characters, so a script cannot tell which bytes were there, or even open the named file again. When one of these texts is not valid UTF-8, the report should also give its exact bytes as lowercase hexadecimal, in a key right after it named like the text's own key with `_hex` added, such as `file_hex`. Existing keys and their values stay as they are, and valid UTF-8 texts gain no key.

The strings of the report enter the tree as raw bytes. `json_report` assigns `result.file` to `report["file"]`, and `fault_json` assigns `result.diagnostic`, `result.fault.text` and `result.system_error` in the same way. Nothing checks their encoding at that point. The check happens only when `write` reaches the default case and calls `dump` with the `replace` handler, which turns bytes that are not UTF-8 into the replacement character U+FFFD.

That handler is the right choice for the output, because JSON text has to be valid Unicode and the default handler would throw. The cost is that the replacement cannot be undone. The comment in `write` already says that a file name or an offending text may hold such bytes, so the case is expected. What is missing is a way for the reader of the report to recover them.

Take a model file whose name is the bytes `64 e9 66 2e 6d 6f 64`, that is `d`, a Latin-1 e with acute accent, and `f.mod`. Today the report holds `"file":"d\uFFFDf.mod"`, with the real character in place of the escape. A second file with `e8` as its second byte gives exactly the same value. A script that inspects a directory can neither distinguish the two reports nor open either file from the name it gets.

With the new lines, the first file keeps the same `file` value and gains `"file_hex":"64e9662e6d6f64"` directly after it, while the second one gains `"file_hex":"64e8662e6d6f64"`. A fault whose offending text is the bytes `31 e9 2e 35` still has one replacement character between `1` and `.5` in `text`, and `text_hex` now says `31e92e35`. For the person repairing the model file, that identifies the stray byte.

I keep the existing values untouched and add a second key, rather than putting an escaped form into `text` or `file` themselves. Scripts already read those keys as display text, and an escape scheme inside them would also have to escape its own escape character, which would alter names that are fine today. An additional key in an object is something that a JSON consumer can normally ignore.

The extra key appears only when the text is not valid UTF-8. This keeps the report of an ordinary file exactly as it is, and the presence of the key carries information by itself. A name that really contains U+FFFD is valid UTF-8, so it gets no `_hex` key. A script can therefore tell a genuine replacement character from one that `write` puts in.

The bytes could instead be added in `write`, whenever it meets a string that `dump` would have to repair. I decide against that, because `write` would then print members that are not in the tree it was given, and a caller of `json_report` who looks at the tree directly would never see them. Building the key where the text enters the tree keeps `write` a plain printer. A small helper, `put_text`, assigns the text and then the hexadecimal key when it is needed.

The library can also reveal whether a text is valid, but only indirectly: by letting `dump` throw, or by comparing a dump that replaces bad bytes with one that ignores them. The first uses an exception for an expected case, and the second builds two strings merely to answer yes or no. I prefer a short check that reads the bytes once. Its drawback is a second definition of UTF-8 beside the library's, so its rules must be the strict standard ones.

Those rules lie mostly in the second byte. Lead bytes `c0` and `c1` are refused because they can only start overlong forms, and so is everything above `f4`. After `e0` the second byte must be at least `a0`, and after `f0` at least `90`, which shuts out the longer overlong forms. After `ed` it may be at most `9f`, which excludes the surrogates, and after `f4` at most `8f`, which excludes values above U+10FFFF. A sequence that is cut off by the end of the text is invalid too.

The cut-off case is a practical one. `model_fault` keeps at most 40 bytes of the offending text, so a long text in perfectly good UTF-8 may be cut in the middle of a character. The end of `text` then becomes a replacement character, and `text_hex` appears with the bytes that were kept. I find that correct: the key promises the exact bytes that the inspection holds, and does not claim that the file itself is badly encoded.

An empty text is valid, so a fault at the end of the file, where there is no offending text, gets no `text_hex`. A NUL or another control byte is valid UTF-8 as well, and `dump` escapes it without loss, so it needs no second form either. The hexadecimal conversion goes through `unsigned char`, because a plain `char` may be negative and would otherwise give a wrong index into the digits.

In `fault_json` I treat the diagnostic, the offending text and the system's error text this way. The diagnostic probably quotes the file name for some faults, and the system's text depends on the system. I leave `item` as it is, because it holds names such as a header value or a grid point, which the program composes itself. `fault_json` probably also supplies the keys of the check object, in which case they gain the same additions without further work.

A warning's message gets the same treatment, although it probably consists of the program's own words in most cases. The entry is currently written as one braced list, so I build it from `line` and `kind` first and then put the message in. The order of the keys remains `line`, `kind`, `message`, and the limit of `max_json_warnings` on the list is not affected.

Tests should pin down that a name in ASCII and one in valid UTF-8 give no `file_hex`, and that the name with the byte `e9` gives the two values above, with `file_hex` standing between `file` and `bytes`. For the check itself, I would pair the border cases: `ed 9f bf` is valid and `ed a0 80` is not, `f4 8f bf bf` is valid and `f4 90 80 80` is not. It is also worth asserting that the key appears exactly when `json_text` has to replace something, since that guards the agreement with the library.

@@ -4,6 +4,8 @@
  * part that was not reached has no key. The tree is an ordered one, so the keys come out in the
  * order they are assigned here. Floats travel as doubles in the tree and are narrowed back in
  * write, which is why json_text must be used for the short digits and not the library's dump.
+ * A text from outside that is not valid UTF-8 cannot be written as it is; put_text then adds a
+ * second key, the text's own with _hex at its end, that holds the exact bytes.
  */
 #include "info/report_json.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace defslice::info {
@@ -28,9 +32,67 @@
   return static_cast<double>(value);
 }
 
+// The length of the valid UTF-8 sequence at the start of `rest`, which is not empty; 0 when there
+// is none. The narrower ranges of the second byte shut out overlong forms, the surrogates and
+// everything above U+10FFFF. The library's dump must replace bytes in just the texts refused here.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Two lowercase digits for each byte, without separators.
+std::string hex_digits(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Stores a text that may hold any bytes. Only a text that is not valid UTF-8 gets the _hex key,
+// so the key also tells a replacement character made by write from one that the text contains.
+void put_text(json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!is_utf8(text)) object[key + "_hex"] = hex_digits(text);
+}
+
 json fault_json(const inspection& result) {
   json fault = json::object();
-  fault["message"] = result.diagnostic;
+  put_text(fault, "message", result.diagnostic);
   if (result.fault.placed) {
     fault["line"] = result.fault.place.line;
     // The column stays 0 when only the line is known; null means that no place is known at all.
@@ -39,9 +101,10 @@
     fault["line"] = nullptr;
     fault["column"] = nullptr;
   }
-  fault["text"] = result.fault.text;
+  put_text(fault, "text", result.fault.text);
+  // The item is composed by the program itself, so it needs no second form.
   fault["item"] = result.fault.item;
-  if (!result.system_error.empty()) fault["system_error"] = result.system_error;
+  if (!result.system_error.empty()) put_text(fault, "system_error", result.system_error);
   return fault;
 }
 
@@ -85,7 +148,7 @@
     }
     // Strings, integers, booleans and null. A file name or an offending text may hold bytes that
     // are not UTF-8; with the replace handler they become the replacement character, where the
-    // default handler would throw.
+    // default handler would throw. The bytes lost here are in the _hex key made by put_text.
     default: out += value.dump(-1, ' ', false, json::error_handler_t::replace); return;
   }
 }
@@ -147,7 +210,9 @@
   json warnings = json::array();
   for (const grid_warning& warning : grid.warnings) {
     if (warnings.size() == max_json_warnings) break;
-    warnings.push_back({{"line", warning.line}, {"kind", warning_key(warning.kind)}, {"message", warning.message}});
+    json entry = {{"line", warning.line}, {"kind", warning_key(warning.kind)}};
+    put_text(entry, "message", warning.message);
+    warnings.push_back(std::move(entry));
   }
   check["warnings"] = std::move(warnings);
   return check;
@@ -172,7 +237,7 @@
 
 json json_report(const inspection& result, depth how) {
   json report = json::object();
-  report["file"] = result.file;
+  put_text(report, "file", result.file);
   report["bytes"] = result.bytes;
   report["status"] = result.status;
   const report_sections shown = sections_of(result, how);
